Several of the caller-link tests would still pass if the link code were wrong. A refused character could be written to the local channel more than once, an over-long text could lose its front instead of its end, and an opening that makes no request at all would satisfy the second-open test.

Tighten these cases so that such faults fail. Also cover two situations around carrier loss: the caller hanging up while a character is being refused, and another open after the link has dropped, which must not bring it back. The link itself stays as it is.

These tests exist to pin what the link does, and the opening comment promises that the order and the number of driver requests are both held. Some of the assertions are weaker than that. They compare a count with itself, use input in which every character is the same, or leave out one of the two channels. A fault in the link could pass through them, so I treat the problem as a bug in the tests and not in the link.

The clearest case is `SecondOpenMakesNoRequest`. It stores `driver_.requests.size()` after the first `open_link` and compares it with the size after the second. If opening made no request at all, both sizes would be 0 and the test would pass. With a working link the size is 6 both times, yet the test never says so. Comparing the whole list after each call fixes this: `init 0`, `status 0`, `flow 0 f9`, `purge-out 0`, `purge-in 0`, `dtr 0`. An empty first opening then fails at once, and a repeated request in the second opening fails with the two lists printed.

`LongTextIsCutAt255Characters` has a quieter weakness. It sends 300 copies of `x` and expects `kMaxTextLength` copies back. Any 255 characters of that text look alike, so keeping the last 255 passes just as well as keeping the first 255. The text has to differ along its length for the position of the cut to matter.

I build the 300 characters by running through the alphabet, character `i` being `'a' + i % 26`. The kept front starts with `a` and ends at index 254, which is `u`. A text cut at its front would start at index 45, which is `t`, and end at index 299, which is `n`. The repeat every 26 letters does no harm, because 45 is not a multiple of 26. The expected value is simply `long_text.substr(0, kMaxTextLength)`, used for both channels.

In the same test I also count the requests made while sending. Every character that is taken at the first offer costs one status and one transmit, so 255 characters should give 510 requests once the opening ones are cleared. Writing out a list that long would help nobody, and the received text already fixes the order of the characters. The count adds the one thing the text cannot show, namely an extra status or transmit somewhere along the way.

The refusal test checks the requests and what the driver received, but not the local channel. The link writes each character locally and then offers it to the caller until the driver takes it. If the local write slipped into the retry loop, two refusals of `A` would put `AAA` on the local screen while `driver_.received` still read `A`, and the present test would pass. With `AB` as the text and a check on `local_.text`, the same fault gives `AAABBB` against an expected `AB`. The second character also shows that the link moves on properly after a retry, with three pairs for `41` followed by three for `42`.

Then there is the moment when refusal and hang-up meet. A driver with no room refuses a character, and the caller goes away before the next offer. The link must ask for the status again, see that the carrier is gone and stop offering. A retry loop that ignored the carrier could spin for as long as the driver kept refusing, which makes this worth pinning separately from a loss between two taken characters.

The settings of `RecordingDriver` do not reach this case directly, because `drop_carrier_after` counts characters taken, not characters refused. I considered setting `carrier` to false by hand, but the test has no chance to do so in the middle of a `show_text` call. A small driver in this file, derived from `RecordingDriver`, solves it: it passes the transmit on to the base and clears `carrier` whenever the answer is a refusal. Nothing in the shared doubles has to change for a single test.

With that driver set to one refusal per character, `show_text(c, "AB")` gives `status 0`, `tx 0 41`, `status 0` and then nothing more. The single refusal matters here: if the link offered `A` again without looking at the carrier, the driver would take it, and both the request list and the empty `received` would fail. The local channel still shows `AB`, and `link_active` is 0.

The last gap concerns a dropped link that is opened again. The contract says that carrier loss drops the link for good and that a second `open_link` makes no request, so the two together should leave the link down even when the carrier has returned. I let the driver take `A`, lose the carrier before `B`, and then restore the carrier and switch off `drop_carrier_after` before the second open. Without that restoration the test would prove little, since a wrongly revived link would only find the carrier missing again. The expected result is an empty request list, `A` received, `ABC` shown locally and a speed of 0.

The opening comment has to follow, because it says that two tests clear the recorded requests after opening. More tests do so now, and one clears them between a lost link and a second open. I word it without a count, so that it does not go stale with the next case.

The expectations rest on the contract of the link and of the recording driver, so I expect them all to hold with the link as it stands. The one assumption about the double to confirm when running the tests is that the refusal count starts afresh for each character. Its description says that each character is refused the set number of times, so `B` should get its two refusals just as `A` does.

@@ -2,8 +2,8 @@
  * Runs the caller link against a recording driver and a string-backed local channel, and compares
  * the exact list of driver requests, so that both their order and their number are pinned. Each
  * test builds a Channels value with a chosen speed, where zero means a local run, then opens the
- * link, shows text or releases it as its case needs. Two tests clear the recorded requests after
- * opening, which leaves just those made while sending.
+ * link, shows text or releases it as its case needs. Some tests clear the recorded requests partway,
+ * which leaves just those made from there on.
  */
 #include "terminal/fossil_link.h"
 
@@ -17,6 +17,17 @@
 using testing::RecordingDriver;
 using testing::StringChannel;
 using Requests = std::vector<std::string>;
+
+// A RecordingDriver that loses its carrier whenever it refuses a character, as when the caller
+// hangs up while the driver has no room.
+class HangUpOnRefusalDriver : public RecordingDriver {
+ public:
+  bool transmit_no_wait(std::uint16_t port, std::uint8_t character) override {
+    bool taken = RecordingDriver::transmit_no_wait(port, character);
+    if (!taken) carrier = false;
+    return taken;
+  }
+};
 
 class FossilLinkTest : public ::testing::Test {
  protected:
@@ -77,15 +88,32 @@
 }
 
 TEST_F(FossilLinkTest, RefusedCharacterIsOfferedAgainAfterAFreshStatus) {
-  // Two refusals give three pairs of status and transmit: two refused, the third taken.
+  // Two refusals give three pairs of status and transmit for each character: two refused, the
+  // third taken. The local channel gets a character once, however often it is offered.
   driver_.refusals_per_character = 2;
   Channels c = channels(2400);
   open_link(c);
   driver_.requests.clear();
-  show_text(c, "A");
+  show_text(c, "AB");
   EXPECT_EQ(driver_.requests,
-            (Requests{"status 0", "tx 0 41", "status 0", "tx 0 41", "status 0", "tx 0 41"}));
-  EXPECT_EQ(driver_.received, "A");
+            (Requests{"status 0", "tx 0 41", "status 0", "tx 0 41", "status 0", "tx 0 41",
+                      "status 0", "tx 0 42", "status 0", "tx 0 42", "status 0", "tx 0 42"}));
+  EXPECT_EQ(driver_.received, "AB");
+  EXPECT_EQ(local_.text, "AB");
+}
+
+TEST_F(FossilLinkTest, CarrierLostDuringRefusalEndsTheOffers) {
+  // The driver would take A at its second offer, but the status before it finds no carrier.
+  HangUpOnRefusalDriver driver;
+  driver.refusals_per_character = 1;
+  Channels c{local_, driver, LinkState{.link_active = 2400}};
+  open_link(c);
+  driver.requests.clear();
+  show_text(c, "AB");
+  EXPECT_EQ(driver.requests, (Requests{"status 0", "tx 0 41", "status 0"}));
+  EXPECT_EQ(driver.received, "");
+  EXPECT_EQ(local_.text, "AB");
+  EXPECT_EQ(c.link.link_active, 0);
 }
 
 TEST_F(FossilLinkTest, CarrierLostMidTextGoesOnLocally) {
@@ -106,18 +134,44 @@
 TEST_F(FossilLinkTest, SecondOpenMakesNoRequest) {
   Channels c = channels(2400);
   open_link(c);
-  std::size_t after_first = driver_.requests.size();
+  const Requests opening{"init 0", "status 0", "flow 0 f9", "purge-out 0", "purge-in 0", "dtr 0"};
+  EXPECT_EQ(driver_.requests, opening);
   open_link(c);
-  EXPECT_EQ(driver_.requests.size(), after_first);
+  EXPECT_EQ(driver_.requests, opening);
+}
+
+TEST_F(FossilLinkTest, LostLinkStaysDownAfterAnotherOpen) {
+  // A is taken and the carrier is gone before B. It is back before the second open, so that only
+  // the link's own state keeps C from the caller.
+  driver_.drop_carrier_after = 1;
+  Channels c = channels(2400);
+  open_link(c);
+  show_text(c, "AB");
+  EXPECT_EQ(c.link.link_active, 0);
+  driver_.drop_carrier_after = -1;
+  driver_.carrier = true;
+  driver_.requests.clear();
+  open_link(c);
+  show_text(c, "C");
+  EXPECT_EQ(driver_.requests, Requests{});
+  EXPECT_EQ(driver_.received, "A");
+  EXPECT_EQ(local_.text, "ABC");
+  EXPECT_EQ(c.link.link_active, 0);
 }
 
 TEST_F(FossilLinkTest, LongTextIsCutAt255Characters) {
   Channels c = channels(2400);
   open_link(c);
-  std::string long_text(300, 'x');
+  driver_.requests.clear();
+  // The letters run from a to z over and over, so that losing the front of the text shows.
+  std::string long_text;
+  for (int i = 0; i < 300; ++i) long_text += static_cast<char>('a' + i % 26);
+  const std::string kept = long_text.substr(0, kMaxTextLength);
   show_text(c, "%s", long_text.c_str());
-  EXPECT_EQ(local_.text, std::string(kMaxTextLength, 'x'));
-  EXPECT_EQ(driver_.received, std::string(kMaxTextLength, 'x'));
+  EXPECT_EQ(local_.text, kept);
+  EXPECT_EQ(driver_.received, kept);
+  // One status and one transmit for each character kept.
+  EXPECT_EQ(driver_.requests.size(), 2 * kMaxTextLength);
 }
 
 }  // namespace
